Routing path numbers break down at the top of the 32-bit range. If a job holds a path with precedence 2147483647, a natural way to say "cut this last", restarting the sequence overflows, and the paths read next can get negative numbers and go first.

A path whose precedence lies above 2147483640, the last whole ten with a number after it, should keep that number without moving the sequence, so new paths continue after the largest ordinary precedence. A sequence that does reach the top should repeat its last number instead of wrapping. Numbering below that range stays as it is.

The sequence has three parts that do arithmetic on a signed 32-bit number. `Number` returns `++counter` for a given 0, `RoutSequenceAfter` rounds up to the next whole ten and adds 1, and `ResetRoutPathSequence` feeds the largest precedence in the job to `RoutSequenceAfter`. None of them checks for the end of the range, so a single large precedence is enough to push the sequence over it.

The restart is the case that matters most. The NC reader restarts the sequence from the job and then asks for numbers with a given 0, so whatever the restart leaves in `counter` decides the order of the imported paths. A smaller precedence goes first and 0 means no preference, so a user who wants one path cut last has good reason to type a very large number. Such a job is legitimate, and it is the one that fails.

Take a job with two routing paths, of precedence 17 and 2147483647. Today `largest` becomes 2147483647, and `tens` is 2147483640. `tens + 10` is then beyond what `std::int32_t` holds, which is undefined behaviour. On a machine where it simply wraps, the sum is -2147483646, the result after adding 1 is -2147483645, and the counter is stored as -2147483646. The next path gets -2147483645 and sorts ahead of everything already in the job.

The smallest remedy would be to clamp the arithmetic and nothing else. That removes the overflow, but in the same job the counter would sit at the top, and every imported path would get 2147483647. The imported paths would lose their order among themselves and would tie with the path meant to go last. Clamping is needed as a last resort, but it does not give a useful result here.

I therefore treat a precedence that the sequence cannot continue after as an end mark. The boundary follows from the rounding rule: 2147483640 is the last whole ten that still has a number above it, and any larger value would need a next ten that does not exist. `IsEndPrecedence` tests for exactly that, and `kLastSequenceTen` is computed from the type's maximum, so nobody has to trust a typed-in literal. I considered reserving a wider band, for instance everything above two billion, but that would change the result for precedences that work correctly today.

With the rule in place, the restart looks for the largest precedence that is not an end mark. In the example that is 17, so `RoutSequenceAfter` gives 21, the counter is stored as 20, and the next path gets 21. It goes after the path numbered 17 and before the one marked last. If end marks are the only precedences in the job, the largest stays 0 and numbering starts at 1, the same as in a job without paths.

`Number` has to follow the same rule, otherwise a number given during a read would undo what the restart achieves. With the counter at 20, a given 2147483647 is returned unchanged and the counter stays at 20, so the next 0 gets 21. Today that call raises the counter to 2147483647 and the following increment overflows. A given 50 still raises the counter to 50, and a given 5 at 20 still leaves it alone.

This has one effect on values that do not overflow at once. Today a given 2147483645 raises the counter, and the next 0 gets 2147483646. Under the new rule 2147483645 is an end mark, so the next 0 continues from the counter as it was. I accept that, because a separate threshold in `Number` would make the same precedence count while paths are being numbered and be ignored after a restart. The general description of `Number`, that a given number raises the counter, now has this exception at the top, so I state it beside the code.

The counter can still climb to the end from below. A given 2147483640 is not an end mark, and after it seven more numbers fit, up to 2147483647. From then on `Number` returns 2147483647 again instead of stepping past it. Paths that share the last number lose their order among themselves, but they stay at the end, whereas a wrapped number would put them first. `RoutSequenceAfter` is also callable on its own, so for an end precedence it returns 2147483647 rather than relying on the restart to filter its argument.

I move the walk over the job into a helper, `LargestSequencedPrecedence`, because choosing which precedences count is now a decision of its own. It visits layers 1 to 255 through `VisitAllRecordsWhile`, as the restart does now, and it returns true for every record so that the walk never stops early. The only difference is the extra test on a routing path's precedence. The restart is then one call followed by the existing store of the counter.

Tests should pin the boundary on both sides: `RoutSequenceAfter(2147483640)` and `RoutSequenceAfter(2147483639)` both give 2147483641, while 2147483641 as the argument gives 2147483647. For `Number`, one check should give 2147483647 with the counter at 20 and expect 21 next, and another should run the counter to the top and expect 2147483647 twice. A restart on a job holding 17 and 2147483647 should hand out 21. The ordinary cases, such as 23 giving 31 and 0 giving 1, keep their results, since the rounding below the boundary is the same.

@@ -3,7 +3,8 @@
  * becomes a shape, the shape is looked up or created in the board's D-code table, and the index
  * found stays behind as the table's current one, which the lookup by number reads to follow the
  * import's transcoding. Separately, one shared sequence numbers the paths and can be restarted
- * from the precedences already in the job.
+ * from the precedences already in the job. Precedences at the very top of the number range mark
+ * paths that go last: they are kept as they are, and the sequence goes on below them.
  */
 #include "io/gerber/read/tool_dcodes.hpp"
 
@@ -15,6 +16,7 @@
 #include "board/walks/traversal.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -23,6 +25,39 @@
 constexpr double kToolMatchTolerance = 0.1;
 constexpr std::int32_t kFirstApertureNumber = 10;
 constexpr std::uint8_t kToolTypeTag = 0x80;
+constexpr std::int32_t kSequenceStep = 10;
+constexpr std::int32_t kLargestSequenceNumber = std::numeric_limits<std::int32_t>::max();
+// The last whole ten with a number above it: 2147483640.
+constexpr std::int32_t kLastSequenceTen =
+    (kLargestSequenceNumber - 1) / kSequenceStep * kSequenceStep;
+
+// Above the last whole ten there is no next ten for the sequence to go on from. Such a precedence
+// marks a path that goes last, and the sequence does not follow it.
+bool IsEndPrecedence(std::int32_t precedence) {
+    return precedence > kLastSequenceTen;
+}
+
+// The largest precedence of the job's routing paths, end precedences left out; 0 when none is
+// larger.
+std::int32_t LargestSequencedPrecedence() {
+    std::int32_t largest = 0;
+    SET_OF_SMALL_INTS layers;
+    for (int layer = 1; layer < 256; ++layer) {
+        layers.Set(layer, true);
+    }
+    VisitAllRecordsWhile(layers, [&largest] {
+        const DBP& dbp = Board().currentDbp;
+        if (dbp.region->kind == kRoutingPath) {
+            const std::int32_t precedence =
+                static_cast<const ROUTING_PATH_RECORD*>(dbp.element)->path.precedence;
+            if (!IsEndPrecedence(precedence)) {
+                largest = std::max(largest, precedence);
+            }
+        }
+        return true;
+    });
+    return largest;
+}
 
 } // namespace
 
@@ -63,10 +98,18 @@
 
 std::int32_t ROUT_SEQUENCE::Number(std::int32_t given) {
     if (given == 0) {
-        return ++counter;
+        // At the top the counter stays and further paths share its number: a step more would wrap
+        // to a negative one, which goes first instead of last.
+        if (counter < kLargestSequenceNumber) {
+            ++counter;
+        }
+        return counter;
     }
     // The counter is never lowered here: at 20, a given 5 is kept and the next 0 still gets 21.
-    counter = std::max(counter, given);
+    // A given end precedence does not raise it either: after 2147483647 the next 0 also gets 21.
+    if (!IsEndPrecedence(given)) {
+        counter = std::max(counter, given);
+    }
     return given;
 }
 
@@ -76,24 +119,16 @@
 }
 
 std::int32_t RoutSequenceAfter(std::int32_t largest) {
-    const std::int32_t tens = largest / 10 * 10;
-    return (tens == largest ? tens : tens + 10) + 1;
+    // No whole ten follows an end precedence, so the result is held at the top of the range.
+    if (IsEndPrecedence(largest)) {
+        return kLargestSequenceNumber;
+    }
+    const std::int32_t tens = largest / kSequenceStep * kSequenceStep;
+    return (tens == largest ? tens : tens + kSequenceStep) + 1;
 }
 
 void ResetRoutPathSequence() {
-    std::int32_t largest = 0;
-    SET_OF_SMALL_INTS layers;
-    for (int layer = 1; layer < 256; ++layer) {
-        layers.Set(layer, true);
-    }
-    VisitAllRecordsWhile(layers, [&largest] {
-        const DBP& dbp = Board().currentDbp;
-        if (dbp.region->kind == kRoutingPath) {
-            largest = std::max(
-                largest, static_cast<const ROUTING_PATH_RECORD*>(dbp.element)->path.precedence);
-        }
-        return true;
-    });
+    const std::int32_t largest = LargestSequencedPrecedence();
     // Number adds 1 before handing out, so the counter is set one lower: a largest of 17 stores 20
     // and the next path gets 21.
     RoutPathSequence().counter = RoutSequenceAfter(largest) - 1;
